Several tests of the simulated service's faults and session ends would still pass if the behaviour they name were broken. A path that stays slow after its delay faults are used up counts as recovered. The send that meets a queued 500 is an empty object, so it says little about whether a real message is held back. A session may end sooner than scripted, and a held poll may sit out its hold after end_session, without a failure. Tighten these checks so that each such fault in the service fails its test, and keep every existing expectation.

These tests are the only thing in this file that says what a fault or a session end must do, so a check that cannot fail is a defect in its own right. I look at each one by asking which broken service would still get past it. Four of them let one through, and all four have the same cause: the check looks at the content of an answer while the promise is about its timing, or about a side effect that the request could hardly have had.

The first is the recovery part of RequestFaults. After the two faulty requests it sends two more and asks only for sound_jslogin. For http_500, malformed, truncated and drop that is enough, because such an answer is not sound. A delayed answer is sound, though, and the delay case's own check says so with EXPECT_TRUE(sound_jslogin(r)). If the count of 2 were ignored and every request waited the 300 ms, the third and fourth answers would still pass.

So the recovered answers need an upper bound on their time. With the present delay of 300 ms that bound would have to lie near 250 ms, and a busy machine can take that long over a plain loopback request. I therefore lengthen the delay to 1500 ms and put the dividing line at 1250 ms. A faulty answer must take at least that long, and a recovered one must take less. The cost is roughly 2.4 seconds more for the delay case, since two requests each wait 1200 ms longer, and I accept that for a bound that does not fail at random.

Another way would be to count the fault events in the transcript. That would show how often the service believes it has served a fault, but not that the later answers are prompt, which is what a client notices. Measuring the time tests the promise itself. I apply the bound to all five answers rather than to delay alone, because a normal jslogin answer should be quick whatever came before it, and the loop then needs no special case.

The second weak check is the queued 500 on webwxsendmsg. The raw request posts "{}", which has neither a BaseRequest nor a Msg. The test then finds one text event and concludes that the failed request was not carried out. A service that answered 500 but still processed the request would probably record nothing for an empty object either, so the conclusion does not follow from the request.

I send a complete message instead, in the same form that the fixture's send_text uses, with its own LocalID and ClientMsgId so that it cannot be mistaken for the later send. It still goes through cli->Post, because the fixture's helper returns only the parsed body and the test needs the status. Right after the 500 the transcript must hold no text event. After the existing send of "x" it must hold one, as today.

One doubt remains: the new body could itself be wrong in some way, and then the empty transcript would again prove nothing. So I post the very same body once more after the fault is used up, and expect Ret 0 and a second text event. That shows that the 500 was what kept the message out the first time. The expectation that a 500 leaves the request undone is the one the test already states in its message, and I take it as the intended behaviour of the service.

The third case is the scripted end. The second synccheck must answer 1101/0 within 6000 ms, but nothing gives a lower limit. Suppose the service ended the session 50 ms after the first synccheck instead of 200 ms. If the sync in between still got through, the held poll would answer 1101/0 after about 50 ms, and the present lines would be satisfied. With a lower bound of 150 ms that run fails. The start time t0 is taken before the first synccheck, so the measured time cannot be shorter than the scripted one, and the 50 ms below 200 only allow for coarse timers.

The same place reads SyncKey straight out of the sync answer. If the session were already over, that answer would probably carry no SyncKey, and the next synccheck would be built from a null key, where the fixture's query builder indexes into it. I check that Ret is 0 first and stop the test there if it is not. An early end then shows up as a clear failed expectation instead of a crash inside a helper.

The fourth case is end_session with 1100. The hold is 3000 ms and no time is measured, so a service that noticed the end only when the hold ran out would answer 1100/0 after about 3 seconds and pass. I raise the hold to 12000 ms and require the answer within 6000 ms of the call to end_session. The late answer would then come after nearly 12 seconds and fail, while still arriving inside the client's 15 second read timeout, so the failure message concerns the release and not a transport error.

Before ending the session I also check that the future is not ready after the 100 ms sleep. An answer that came back at once would otherwise go unnoticed until its content was compared. This cannot prove that the request has already reached the service, since a slow thread looks the same, but it does rule out a poll that was answered early. After the end, sync and webwxinit must give 1100 just as the send does, because the service's interface promises that everything else answers the chosen code as its Ret, and the refused text must leave no event.

What needs watching is time on slow machines. Every upper bound is either 6000 ms against a 12000 ms hold or 1250 ms against a loopback request, and every lower bound sits below the configured wait. The 200 ms window for the first sync stays as tight as it is now. No expectation in these places goes away: the soundness checks, the status 500, the count of one text event and the retcodes all remain, next to the stricter ones.

@@ -21,6 +21,11 @@
 
 const char* kJsLogin = "/jslogin?appid=wx782c26e4c19acffb&fun=new";
 
+// How long the delay answer waits, and the time that tells a delayed answer from a prompt one. It
+// lies a little below the delay, for coarse timers, and far above what a loopback request takes.
+constexpr auto kDelay = 1500ms;
+constexpr auto kDelayedFrom = kDelay - 250ms;
+
 // A sound answer: status 200, the QR login code and the start of the uuid, and a final ';', so a
 // cut or garbled body fails it.
 bool sound_jslogin(const httplib::Result& res) {
@@ -42,8 +47,8 @@
     json sc = base_scenario();
     // Two faulty answers on /jslogin, then the two sound ones the test expects after them.
     json fault = {{"path", "/jslogin"}, {"count", 2}, {"answer", GetParam().answer}};
-    // Only the delay answer takes a delay; its check asks for at least 250 ms of the 300.
-    if (std::string(GetParam().answer) == "delay") fault["delay_ms"] = 300;
+    // Only the delay answer takes a delay; its check asks for at least kDelayedFrom of it.
+    if (std::string(GetParam().answer) == "delay") fault["delay_ms"] = kDelay.count();
     sc["faults"] = {{"requests", json::array({fault})}};
     start(sc);
     for (int i = 0; i < 2; ++i) {
@@ -51,8 +56,14 @@
         auto res = cli->Get(kJsLogin);
         GetParam().check(res, Clock::now() - t0);
     }
-    EXPECT_TRUE(sound_jslogin(cli->Get(kJsLogin)));
-    EXPECT_TRUE(sound_jslogin(cli->Get(kJsLogin)));
+    // A delayed answer is sound too, so recovery means a sound answer that is also prompt.
+    for (int i = 0; i < 2; ++i) {
+        auto t0 = Clock::now();
+        auto res = cli->Get(kJsLogin);
+        auto took = Clock::now() - t0;
+        EXPECT_TRUE(sound_jslogin(res)) << "request " << i + 1 << " after the faults";
+        EXPECT_LT(took, kDelayedFrom) << "request " << i + 1 << " after the faults is still delayed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +81,7 @@
         FaultCase{"delay",
                   [](const httplib::Result& r, Clock::duration took) {
                       EXPECT_TRUE(sound_jslogin(r));
-                      EXPECT_GE(took, 250ms);
+                      EXPECT_GE(took, kDelayedFrom);
                   }}),
     [](const auto& info) { return std::string(info.param.answer); });
 
@@ -115,13 +126,22 @@
               true);
     EXPECT_EQ(ret_of(sync(l, l.init["SyncKey"])), 0) << "other paths are untouched";
     httplib::Headers h = {{"Cookie", l.cookie}};
-    // The raw request gets the queued 500; the send after it goes through, and only that one
-    // reaches the transcript.
-    auto failed = cli->Post((kBin + "webwxsendmsg?pass_ticket=" + l.pass_ticket).c_str(), h, "{}", "application/json");
+    // A complete message, so that only the queued 500 can keep it out of the transcript. It is
+    // posted raw because send_text does not give the status.
+    const std::string path = kBin + "webwxsendmsg?lang=zh_CN&pass_ticket=" + l.pass_ticket;
+    const json msg = {{"Type", 1}, {"Content", "lost"}, {"FromUserName", own_name()}, {"ToUserName", friend_a()},
+                      {"LocalID", "17000000000001235"}, {"ClientMsgId", "17000000000001235"}};
+    const json body = {{"BaseRequest", base(l)}, {"Msg", msg}, {"Scene", 0}};
+    auto failed = cli->Post(path.c_str(), h, body.dump(), "application/json");
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->status, 500);
+    EXPECT_TRUE(events("text").empty()) << "a 500 leaves no message behind";
+    // The send after it goes through, and only that one reaches the transcript.
     EXPECT_EQ(ret_of(send_text(l, friend_a(), "x")), 0);
     EXPECT_EQ(events("text").size(), 1u) << "the failed request was not carried out";
+    // The very same request is good once the fault is used up.
+    EXPECT_EQ(ret_of(post_raw(l.cookie, path, body.dump())), 0);
+    EXPECT_EQ(events("text").size(), 2u);
 }
 
 TEST_F(SimTest, TheSessionEndsAfterTheScriptedTimeCountedFromTheFirstSynccheck) {
@@ -139,9 +159,15 @@
     json key = l.init["SyncKey"];
     // The echo of the send answers the first synccheck at once and starts the clock.
     EXPECT_EQ(selector_of(synccheck(l, key)), "0/2");
-    key = sync(l, key)["SyncKey"];
+    json first = sync(l, key);
+    ASSERT_EQ(ret_of(first), 0) << "the session outlives its first synccheck";
+    key = first["SyncKey"];
     EXPECT_EQ(selector_of(synccheck(l, key)), "1101/0");
-    EXPECT_LT(Clock::now() - t0, 6000ms) << "the held poll is released by the end";
+    auto took = Clock::now() - t0;
+    // t0 lies before the first synccheck, so at least the scripted 200 ms have passed; the 50 ms
+    // below that allow for coarse timers.
+    EXPECT_GE(took, 150ms) << "the session ends no sooner than scripted";
+    EXPECT_LT(took, 6000ms) << "the held poll is released by the end";
     // After the end, sync, send and init all answer 1101, and the text sent then was not carried
     // out.
     EXPECT_EQ(ret_of(sync(l, key)), 1101);
@@ -158,15 +184,23 @@
 
 TEST_F(SimTest, EndSessionByApiAndControlEndpointUsesTheGivenRetcode) {
     json sc = base_scenario();
-    sc["login"]["hold_ms"] = 3000;
+    // A poll that sat out this hold would answer long after the bound below.
+    sc["login"]["hold_ms"] = 12000;
     start(sc);
     Live l = login();
     // Held, since nothing is due; the sleep lets it be held before the session ends.
     auto held = std::async(std::launch::async, [&] { return synccheck(l, l.init["SyncKey"]); });
     std::this_thread::sleep_for(100ms);
+    EXPECT_TRUE(held.wait_for(0ms) == std::future_status::timeout) << "the poll was answered with nothing due";
+    auto t0 = Clock::now();
     svc->end_session(1100);
     EXPECT_EQ(selector_of(held.get()), "1100/0");
+    EXPECT_LT(Clock::now() - t0, 6000ms) << "the held poll is released by the end, not by the hold";
+    // Sync, send and init answer the same retcode, and the text is not carried out.
+    EXPECT_EQ(ret_of(sync(l, l.init["SyncKey"])), 1100);
     EXPECT_EQ(ret_of(send_text(l, friend_a(), "x")), 1100);
+    EXPECT_EQ(ret_of(post(l, "webwxinit?r=-1", {})), 1100);
+    EXPECT_TRUE(events("text").empty());
 
     Live next = login();
     ASSERT_EQ(ret_of(next.init), 0);
